The stored-form tests for a patch say nothing about two things a patch keeps: the columns the user gave the cards of the flow graph, and who made a route. If either were lost on saving or misread on loading, the suite would still pass, and the comment on the full golden file wrongly claims that every key is present there. Cover both. Columns should survive saving and reading, an unreadable column should cost only itself, and cleared columns should leave no key. A route should name its maker only when no rule made it. The existing checks stay.

These tests fix the stored form of a patch, so their value lies in noticing when a key is dropped, renamed or misread. Two pieces of stored state escape them today. `PatchConfig` has an optional `cardColumns`, a map from card key to column, and `RouteConfig` has `madeBy`, which is `rule`, `lane` or `user`. Both hold decisions that cannot be worked out again from the rest of the record, so losing them silently is a real loss for the user.

The golden test shows the gap most clearly. It expects `written.size()` to be 16 and says above that line that every key of every record kind is present. An empty object already writes thirteen keys, and the optional ones are the icon, the colour, the restore list and the card columns. That makes seventeen when everything is set, so one key must be missing from the golden file. It is the card columns, and the comment is therefore wrong.

The consequence is easy to follow. If the writer stopped storing `cardColumns`, the byte comparison would still succeed, because the file has no such key to lose. If the reader ignored the key, no check here would fail either. The test for the empty object compares the exact key list, which proves that the columns are absent when unset, but it says nothing about a patch that has them.

I could extend the golden file itself, but that is a data file shared with the byte comparison, and I want this work to stay within the tests. The golden config can serve as a base instead. I copy it, give one source and one chain a column, and convert the copy to JSON. The result must have seventeen keys, and once `cardColumns` is erased from it, `dump(2)` plus a newline must again equal the file's text. This shows that columns add exactly one key and disturb no other.

For ordinary reading I prefer a small inline case. Its columns are written as literal text, such as `source|Mic` with 2, and the expected map is built with `CardGrid::sourceKey`, `CardGrid::chainKey` and `CardGrid::outputKey`. If the file and the grid disagreed about the spelling of a key, a stored column would no longer find its card, so comparing literals with the functions checks more than a plain round trip would. The chain has a fixed id, because a chain without one gets a new id each time it is read.

That case also pins the number of keys written. The patch gives no icon, colour or restore list, so the thirteen unconditional keys and `cardColumns` make fourteen. I read the written object back through `CardGrid::fromJson` and compare maps rather than JSON objects. `Json` keeps keys in order, and I do not want this check to depend on the order in which the map happens to be written.

Unreadable entries need a case of their own, because they depart from the usual rule. A wrong type normally fails the whole patch, but the contract of `PatchConfig` exempts a column entry, and `CardGrid::fromJson` keeps only entries of whole numbers. Take `source|Mic` with 1.5 and `source|Line` with 4. The patch must read, `source|Mic` must be gone and `source|Line` must still be 4. I repeat this with a text, a Boolean, null, an array and an object, and check that the name and colour beside the columns are read as well.

The same tolerance must not spread to the rest of the record. I therefore add an input to the table of failures that holds both an unreadable column and a route without `toUID`. The expected message is `routes[0].toUID: required key is missing`, which the table's existing style compares in full. The route in that input also names a maker, which shows that a valid `madeBy` does not make up for the missing end.

Clearing matters too, since an absent key means that the cards stand at their places in their lists. I compare the key list before columns are set with the key list after they are reset. This is stricter than asking whether `cardColumns` is contained, because it would also catch a change among the other keys. Before the reset, the same test sends a chain column and a lane column through text and back, with the lane key taken from `CardGrid::channelKey`.

I leave one question out on purpose: whether a map that is set but empty is written as an empty object or not at all. The declared contract only says that the key is written when set, and either reading would be defensible. The same goes for a `cardColumns` that is no object at all, where the comments on the record leave some room. A test should not settle a decision that the program has not stated.

For routes, the contract is that `madeBy` is written only as `lane` or `user`, so a route without it counts as made by a rule. The new case reads four routes: one without the key, one with null, one with `lane` and one with `user`. The first two must come out as `Maker::rule` and be written without the key, while the other two must keep their word. Comparing the whole route list after another save covers their ids and defaults as well.

A second route case pins that the maker is stored beside the other fields and does not alter them. It starts from a muted route with an origin and a gain of 0.5, sets each maker in turn, and erases `madeBy` from the written object. `erase` returns 0 for a rule and 1 for the lane and the user, and what is left must equal the rule's own form. A maker that changed the gain or dropped the origin would fail at once.

The existing test of values kept as read already compares the exact keys of a route that names no maker, and `madeBy` is not in that list. I add a direct check that the value read is `Maker::rule`, and the comment above the key list explains why the maker is left out there. The empty-object test likewise gets a check that `cardColumns` holds nothing, and its comment names the columns among the values that are left out.

None of this touches the program, so its behaviour stays as it is and only the coverage grows. The checks use `fromJson`, the key functions and `UUID::fromString`, all of which are already declared in the program's headers. The two small helpers serve several checks each or keep an expectation readable as a plain list. The opening comment also has to be corrected, since the golden round trip does not cover every field and an unreadable card column joins the mistakes that do not fail a patch.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <sstream>
 
+#include "App/PatchModel/CardColumns.hpp"
 #include "App/PatchModel/DeviceThemeColor.hpp"
 #include "App/PatchModel/PatchConfig.hpp"
+#include "App/PatchModel/RouteConfig.hpp"
 #include "Foundation/Localization.hpp"
 #include "Support/JsonTesting.hpp"
 
@@ -16,8 +18,9 @@
 // Fixes the stored form of a patch: defaults for missing keys, fallback to older lists, error
 // paths and exact rewriting. JSON text is decoded into a config, checked, and often converted back
 // to JSON to see which keys are written. Structural mistakes fail the whole patch, whereas unknown
-// colours, channel names and a broken duck rule do not. The last test sends a file with all fields
-// set through the same round trip and compares the text.
+// colours, channel names, a broken duck rule and an unreadable card column do not. The last test
+// sends a file with every key of a patch but the card columns through the same round trip and
+// compares the text, then gives that patch columns as well.
 PatchConfig decode(const std::string& text) { return Json::parse(text).get<PatchConfig>(); }
 
 // Reduces endpoints to their uids in list order, so that expectations can be plain string lists.
@@ -26,6 +29,19 @@
     for (const auto& e : endpoints) uids.push_back(e.uid);
     return uids;
 }
+
+// Reduces routes to their makers in list order, for the same reason.
+std::vector<RouteConfig::Maker> makersOf(const std::vector<RouteConfig>& routes) {
+    std::vector<RouteConfig::Maker> makers;
+    for (const auto& route : routes) makers.push_back(route.madeBy);
+    return makers;
+}
+
+// What a patch is after being stored as text and read again.
+PatchConfig savedAndRead(const PatchConfig& config) { return decode(Json(config).dump()); }
+
+// A fixed chain id, since a chain without one gets a new id on each decode.
+constexpr const char* kChainId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
 // A descriptor that decodes, so cases built on it fail only at the spot they mean to break.
 constexpr const char* kDescriptor =
@@ -53,10 +69,11 @@
     EXPECT_EQ(config.icon, std::nullopt);
     EXPECT_EQ(config.color, std::nullopt);
     EXPECT_EQ(config.exclusiveRestoreUIDs, std::nullopt);
-
-    const Json written = config;
-    // Thirteen keys appear. The icon, the colour and the restore list have no value and are left
-    // out instead of being written as null.
+    EXPECT_EQ(config.cardColumns, std::nullopt);
+
+    const Json written = config;
+    // Thirteen keys appear. The icon, the colour, the restore list and the card columns have no
+    // value and are left out instead of being written as null.
     EXPECT_EQ(test::keysOf(written), (std::vector<std::string>{"id", "name", "sources", "sinks", "filters", "chains",
                                                           "outputGain", "outputMuted", "running", "routes",
                                                           "routesMigrated", "laneRoutesMigrated", "linkGroups"}));
@@ -127,9 +144,60 @@
         {R"({"outputGain": "loud"})", "outputGain: expected a number, found string"},
         {R"({"id": "5D2C8E1A"})", "id: not a UUID: 5D2C8E1A"},
         {R"({"exclusiveRestoreUIDs": [null]})", "exclusiveRestoreUIDs[0]: expected a string, found null"},
+        // The column that does not read is forgiven, the route without an end beside it is not.
+        {R"({"cardColumns": {"source|A": "left"}, "routes": [{"madeBy": "user"}]})",
+         "routes[0].toUID: required key is missing"},
     };
     // Comparing the whole message checks the path through nested lists together with the reason.
     for (const auto& c : cases) EXPECT_EQ(test::decodingFailure<PatchConfig>(c.json), c.error) << c.json;
+}
+
+// The text spells the card keys out while the expectation takes them from the card grid, so a file
+// and the grid have to agree on which card a column belongs to.
+TEST_F(PatchConfigJson, CardColumnsAreReadUnderTheKeysOfTheCardGridAndWrittenBack) {
+    const std::optional<UUID> chainId = UUID::fromString(kChainId);
+    ASSERT_TRUE(chainId.has_value());
+    const std::string id = kChainId;
+    const PatchConfig config = decode(
+        R"({"sources": [{"uid": "Mic"}], "sinks": [{"uid": "Out"}], "chains": [{"id": ")" + id +
+        R"("}], "cardColumns": {"source|Mic": 2, "chain|)" + id + R"(": 0, "output|Out": 1}})");
+    const CardColumns expected{
+        {CardGrid::sourceKey("Mic"), 2}, {CardGrid::chainKey(*chainId), 0}, {CardGrid::outputKey("Out"), 1}};
+    EXPECT_EQ(config.cardColumns, expected);
+
+    const Json written = config;
+    // The thirteen keys that are always written, and the columns.
+    EXPECT_EQ(written.size(), 14u);
+    EXPECT_EQ(written.at("cardColumns").size(), 3u);
+    EXPECT_EQ(CardGrid::fromJson(written.at("cardColumns")), expected);
+    EXPECT_EQ(savedAndRead(config).cardColumns, expected);
+}
+
+TEST_F(PatchConfigJson, AnUnreadableCardColumnCostsOnlyItself) {
+    const char* const values[] = {R"("left")", "1.5", "true", "null", "[1]", R"({"column": 1})"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const PatchConfig config = decode(
+            R"({"name": "Studio", "sources": [{"uid": "Mic"}, {"uid": "Line"}], "cardColumns": {"source|Mic": )" +
+            std::string(value) + R"(, "source|Line": 4}, "color": "teal"})");
+        // The entry after the bad one is still read, and so is the rest of the patch.
+        EXPECT_EQ(config.cardColumns, (CardColumns{{"source|Line", 4}}));
+        EXPECT_EQ(config.name, "Studio");
+        EXPECT_EQ(config.color, "teal");
+        EXPECT_EQ(uidsOf(config.sources), (std::vector<std::string>{"Mic", "Line"}));
+        EXPECT_EQ(Json(config).at("cardColumns").size(), 1u);
+    }
+}
+
+TEST_F(PatchConfigJson, ClearingTheCardColumnsTakesTheirKeyOutAgain) {
+    PatchConfig config = decode(R"({"chains": [{}]})");
+    const std::vector<std::string> keysWithoutColumns = test::keysOf(Json(config));
+    config.cardColumns = CardColumns{{CardGrid::chainKey(config.chains.at(0).id), 1}, {CardGrid::channelKey(0), 2}};
+    EXPECT_EQ(savedAndRead(config).cardColumns, config.cardColumns);
+
+    config.cardColumns.reset();
+    EXPECT_EQ(test::keysOf(Json(config)), keysWithoutColumns);
+    EXPECT_EQ(savedAndRead(config).cardColumns, std::nullopt);
 }
 
 TEST_F(PatchConfigJson, WhatIsTakenAsReadStaysAsRead) {
@@ -146,6 +214,8 @@
     EXPECT_EQ(route.toPair, -1);
     EXPECT_EQ(route.gain, 9.0f);
     EXPECT_EQ(route.fromSource, std::nullopt);
+    // A route that does not say who made it counts as made by a rule.
+    EXPECT_EQ(route.madeBy, RouteConfig::Maker::rule);
     // A broken rule does not fail the patch; it is gone and is not written again.
     EXPECT_EQ(config.sources.at(0).duckRule, std::nullopt);
     // The field after the broken rule is still read, so only the rule itself is dropped.
@@ -155,9 +225,43 @@
     EXPECT_FALSE(written.at("sources").at(0).contains("duckRule"));
     EXPECT_EQ(written.at("routes").at(0).at("fromChannel"), "diagonal");
     // The route had no id in the input, yet one is written. The source it does not name is left
-    // out.
+    // out, and so is its maker, which is a rule.
     EXPECT_EQ(test::keysOf(written.at("routes").at(0)),
               (std::vector<std::string>{"id", "fromChannel", "toUID", "toPair", "toChannel", "gain", "muted"}));
+}
+
+TEST_F(PatchConfigJson, ARouteNamesItsMakerOnlyWhenNoRuleMadeIt) {
+    using Maker = RouteConfig::Maker;
+    const PatchConfig config = decode(
+        R"({"routes": [{"toUID": "A"}, {"toUID": "B", "madeBy": null}, {"toUID": "C", "madeBy": "lane"},)"
+        R"( {"toUID": "D", "madeBy": "user"}]})");
+    EXPECT_EQ(makersOf(config.routes), (std::vector<Maker>{Maker::rule, Maker::rule, Maker::lane, Maker::user}));
+
+    const Json written = config;
+    const Json& routes = written.at("routes");
+    EXPECT_FALSE(routes.at(0).contains("madeBy") || routes.at(1).contains("madeBy"));
+    EXPECT_EQ(routes.at(2).at("madeBy"), "lane");
+    EXPECT_EQ(routes.at(3).at("madeBy"), "user");
+    EXPECT_EQ(savedAndRead(config).routes, config.routes);
+}
+
+TEST_F(PatchConfigJson, TheMakerOfARouteChangesNothingElseInItsStoredForm) {
+    PatchConfig config =
+        decode(R"({"routes": [{"fromSource": "Mic", "toUID": "Out", "toPair": 1, "gain": 0.5, "muted": true}]})");
+    const Json madeByRule = Json(config).at("routes").at(0);
+    const struct {
+        RouteConfig::Maker maker;
+        std::size_t makerKeys;
+    } cases[] = {{RouteConfig::Maker::rule, 0}, {RouteConfig::Maker::lane, 1}, {RouteConfig::Maker::user, 1}};
+    for (const auto& c : cases) {
+        config.routes.at(0).madeBy = c.maker;
+        EXPECT_EQ(savedAndRead(config).routes, config.routes);
+        Json route = Json(config).at("routes").at(0);
+        SCOPED_TRACE(route.dump());
+        // Erasing tells how many keys there were, and what is left must be the rule's route.
+        EXPECT_EQ(route.erase("madeBy"), c.makerKeys);
+        EXPECT_EQ(route, madeByRule);
+    }
 }
 
 TEST(DeviceThemeColor, TenKeysInOrderMatchedExactly) {
@@ -187,7 +291,9 @@
     // must match the file as well.
     EXPECT_EQ(written.dump(2) + "\n", text.str());
 
-    // Every key of every record kind is present in the file, so nothing went unread.
+    // The file holds every key of a patch but the card columns, which are added further down, and
+    // every key of a source and of a filter slot.
+    EXPECT_FALSE(written.contains("cardColumns"));
     EXPECT_EQ(written.size(), 16u);
     EXPECT_EQ(written.at("sources").at(0).size(), 31u);
     EXPECT_EQ(written.at("chains").at(0).at("filters").at(0).size(), 5u);
@@ -202,6 +308,17 @@
     // 73 is no multiple of four, so this is the size of the decoded bytes and not of padded Base64
     // text.
     EXPECT_EQ(config.chains.at(0).filters.at(0).state->size(), 73u);
+
+    // Columns for two of its cards add the seventeenth key. Without that key the text is the file's
+    // again, so they disturb nothing else.
+    PatchConfig arranged = config;
+    arranged.cardColumns = CardColumns{{CardGrid::sourceKey(config.sources.at(0).uid), 2},
+                                       {CardGrid::chainKey(config.chains.at(0).id), 1}};
+    EXPECT_EQ(savedAndRead(arranged).cardColumns, arranged.cardColumns);
+    Json withColumns = arranged;
+    EXPECT_EQ(withColumns.size(), 17u);
+    EXPECT_EQ(withColumns.erase("cardColumns"), 1u);
+    EXPECT_EQ(withColumns.dump(2) + "\n", text.str());
 }
 
 }  // namespace
